Rework how a manifest texture gets its palette indices. Today a single function compares the sizes of the two images, looks for pixels that are not grey, copies the red bytes and builds both issues. It steps through the pixels with a pointer that goes forward three bytes and back again, and it allocates the whole index buffer before it knows that the image is usable. The texture record is also spelled out twice, once with its pixels filled in late. Make these steps separate and readable, and allocate nothing for a refused index image. Textures, indices and issues must stay exactly as they are.

The weak spot is index_bytes. It compares the sizes of the texture and the index image, walks the pixels to check that each one is grey, copies the red byte of each pixel into the result, and builds an issue for either kind of failure. Each of these jobs is small, but they are interleaved, so I cannot read the grey rule without also reading the copy and the issue code. A palette texture depends on all of it being right, so it should be easy to check by eye.

The pixel loop is the hardest part to follow. For every pixel it takes the address of image.rgba.at(i * 4 + 3) and subtracts 3, so that the bounds check on alpha also covers red, green and blue. That is correct, but it needs a comment to explain it, and it repeats a bounds check per pixel. A second comment explains why the pixel count is multiplied in 64 bits. Both comments exist because the loop derives its range from the sides instead of from the buffer it reads.

There is also a small waste. The indices vector is created with its full size before the first pixel is examined. When the image turns out to have a coloured pixel, that zero-filled buffer is thrown away along with whatever was already copied. Nothing goes wrong because of it, but the allocation is only useful for an image that passes, so it belongs after the check.

The second awkward place is the construction of CosmeticTexture. The manifest path builds one with empty pixels, runs the palette step, and moves decoded->rgba in at the end. The legacy path spells out the same five designated initialisers with the pixels filled in at once. The late move looks as if the palette step needed the texture's pixels, but index_bytes only reads the width and height of its texture argument. So the record can be complete from the start.

I therefore split the work by question. first_coloured_pixel answers where the first pixel that is not grey lies, if there is one. red_bytes turns an accepted image into index bytes. read_indices reads the index image, compares the sizes, asks for the first coloured pixel, and reports whatever it finds. named_texture builds the record for both paths. The two pixel helpers know nothing about reports or paths, so each can be read on its own.

Both pixel helpers take a span over the RGBA bytes and advance by kBytesPerPixel while a whole pixel still fits. This removes the pointer step and the multiplication of the sides, since the loop condition itself keeps every access inside the buffer. DecodedTexture documents rgba as width * height * 4 bytes, so the number of index bytes is still width times height. The one theoretical difference is a buffer that breaks this contract: at() throws on a short one today, whereas the span loop would stop early. The decoder promises the full size, so I accept that.

A smaller step would be to keep the single loop and only move the allocation below a separate check. That would fix the waste but leave the issue code wrapped around the pixel code. Another option is to grow the vector with push_back inside the combined loop, but a late coloured pixel would still discard most of a buffer. Two passes cost a second walk over the accepted images only. Since texture sides are limited to 1024, that walk covers at most 1048576 pixels, which is a fair price for two loops that each do one thing.

Consider an index image 16 pixels wide and 16 high, matching its texture, where pixel 35 is red and everything before it is grey. The present code allocates 256 bytes, copies 35 of them, and then pushes an issue with x 3 and y 2. In the new code first_coloured_pixel reaches byte offset 140, sees that the channels differ, and returns 35. read_indices then computes 35 % 16 and 35 / 16, which gives the same x 3 and y 2, and no index buffer is ever allocated.

For an accepted image, take two pixels with the bytes 7, 7, 7, 255 and 9, 9, 9, 0. The present loop accepts both, because it never compares alpha, and yields the indices 7 and 9. The new check also compares only red with green and red with blue, so it finds nothing, and red_bytes copies 7 and 9. The transparent second pixel is kept as an index just as before, and the comment stating that rule moves to the function that applies it.

The order of the failures matters too, because an image can fail in two ways at once. An index image of 16 by 16 for a texture of 32 by 32 that also contains coloured pixels gives only the size issue today, with width, height, index_width and index_height in that order. read_indices compares the sizes first and returns straight after pushing that issue, so the same single issue comes out. I also keep the detail order, because Issue stores its values in the order in which they are added.

The nested with_value_detail calls become a sequence of assignments to one Issue. The helper takes its Issue by value and returns it, so moving the variable in and assigning the result back is safe. Read from top to bottom, the lines now show the order of the details directly, whereas today I have to unwrap the nesting from the inside out.

In load_manifest_texture, a failed index image must not cost the texture itself. The new line assigns the result of read_indices to texture.indices, and an empty result leaves the texture without indices, which is what the present nested if achieves. read_indices takes the texture by const reference and finds the index path through texture.name, which is a copy of entry.id, so the path is the same as today. The comment above index_image_path names the function that calls it, so that comment has to change as well. The palettes code also calls index_image_path, and neither its signature nor its result changes.

The file uses std::vector, std::uint8_t, std::size_t and std::move without including their headers itself, and the new helpers add std::span. I include the standard headers for all of these, so that the file does not rely on other headers to bring them in.

Tests should pin down the behaviour that must survive. Useful cases are a matching grey image with mixed alpha, a coloured pixel at a known place in a row other than the first, one in the very last pixel, and an image with both a wrong size and coloured pixels. In each refused case the texture should still be in the bundle with its pixels and without indices, and exactly one issue should be present. A legacy bundle with a file such as cape.png.png should still give a texture named cape with its full pixels, because its record now comes from the shared construction.

@@ -8,10 +8,15 @@
  */
 #include "asset/sections/textures.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "asset/bundle_load.hpp"
 #include "container/bundle_files.hpp"
@@ -25,10 +30,21 @@
 namespace {
 
 constexpr std::string_view kPngExtension = ".png";
+// Decoded images hold red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
 
 Issue texture_issue(std::string_view path) {
   return with_name_detail(new_issue(IssueCode::texture, Severity::error, std::string(path)), "file",
                           path);
+}
+
+// The bundle's record of a decoded image, which gives up its pixels. It has no indices yet.
+CosmeticTexture named_texture(std::string name, DecodedTexture decoded) {
+  return CosmeticTexture{.name = std::move(name),
+                         .pixels = std::move(decoded.rgba),
+                         .indices = std::nullopt,
+                         .width = decoded.width,
+                         .height = decoded.height};
 }
 
 // Nothing when either the read or the decoding fails. The read is given the place that names the
@@ -40,40 +56,52 @@
   return decode_png_texture(*bytes, path, texture_max_size, load.container.report);
 }
 
-// The red byte of every pixel when the index image has the texture's size and is grey
-// throughout; otherwise an issue at the image and nothing.
-std::optional<std::vector<std::uint8_t>> index_bytes(BundleLoad& load,
-                                                     const DecodedTexture& texture,
-                                                     const DecodedTexture& image,
-                                                     const std::string& path) {
+// The position, in row order, of the first pixel whose red, green and blue are not all equal;
+// nothing when the image is grey throughout. Alpha is not compared, so a grey pixel of any
+// opacity is accepted.
+std::optional<std::size_t> first_coloured_pixel(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return i / kBytesPerPixel;
+  }
+  return std::nullopt;
+}
+
+// The red byte of every pixel, in row order.
+std::vector<std::uint8_t> red_bytes(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> red;
+  red.reserve(rgba.size() / kBytesPerPixel);
+  for (std::size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+    red.push_back(rgba[i]);
+  }
+  return red;
+}
+
+// The palette indices of a texture, one byte a pixel, from its index image. The image must have
+// the texture's size and be grey throughout; otherwise an issue at the image and nothing.
+std::optional<std::vector<std::uint8_t>> read_indices(BundleLoad& load,
+                                                      const CosmeticTexture& texture,
+                                                      std::string_view location) {
+  const std::string path = index_image_path(texture.name);
+  const std::optional<DecodedTexture> image = read_texture(load, path, location);
+  if (!image) return std::nullopt;
   IssueReport& report = load.container.report;
-  if (image.width != texture.width || image.height != texture.height) {
-    Issue issue = with_value_detail(with_value_detail(texture_issue(path), "width", texture.width),
-                                    "height", texture.height);
-    push_issue(report,
-               with_value_detail(with_value_detail(std::move(issue), "index_width", image.width),
-                                 "index_height", image.height));
+  if (image->width != texture.width || image->height != texture.height) {
+    Issue issue = with_value_detail(texture_issue(path), "width", texture.width);
+    issue = with_value_detail(std::move(issue), "height", texture.height);
+    issue = with_value_detail(std::move(issue), "index_width", image->width);
+    issue = with_value_detail(std::move(issue), "index_height", image->height);
+    push_issue(report, std::move(issue));
     return std::nullopt;
   }
-  // Multiplied in 64 bits, so that large sides cannot wrap the count.
-  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-  std::vector<std::uint8_t> indices(pixels);
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    // at() checks the last of the pixel's four bytes, which covers the other three, and the
-    // pointer then steps back to red.
-    const std::uint8_t* rgba = &image.rgba.at(i * 4 + 3) - 3;
-    // Alpha is not compared, so a grey pixel of any opacity is accepted.
-    if (rgba[0] != rgba[1] || rgba[0] != rgba[2]) {
-      // The first pixel that is not grey ends the check. Its place comes from the row order: at
-      // width 16, pixel 35 is x 3, y 2.
-      push_issue(report, with_value_detail(with_value_detail(texture_issue(path), "x",
-                                                             static_cast<double>(i % image.width)),
-                                           "y", static_cast<double>(i / image.width)));
-      return std::nullopt;
-    }
-    indices[i] = rgba[0];
-  }
-  return indices;
+  if (const std::optional<std::size_t> pixel = first_coloured_pixel(image->rgba)) {
+    // The place comes from the row order: at width 16, pixel 35 is x 3, y 2.
+    const auto x = static_cast<double>(*pixel % image->width);
+    const auto y = static_cast<double>(*pixel / image->width);
+    Issue issue = with_value_detail(texture_issue(path), "x", x);
+    push_issue(report, with_value_detail(std::move(issue), "y", y));
+    return std::nullopt;
+  }
+  return red_bytes(image->rgba);
 }
 
 struct TextureEntry {
@@ -119,19 +147,9 @@
   // still skipped.
   std::optional<DecodedTexture> decoded = read_texture(load, *path, location);
   if (!decoded) return std::nullopt;
-  CosmeticTexture texture{.name = entry.id,
-                          .pixels = {},
-                          .indices = std::nullopt,
-                          .width = decoded->width,
-                          .height = decoded->height};
-  if (entry.palette) {
-    const std::string index_path = index_image_path(entry.id);
-    // A failed index image does not cost the texture: it is still returned, with no indices.
-    if (const std::optional<DecodedTexture> image = read_texture(load, index_path, location)) {
-      texture.indices = index_bytes(load, *decoded, *image, index_path);
-    }
-  }
-  texture.pixels = std::move(decoded->rgba);
+  CosmeticTexture texture = named_texture(entry.id, std::move(*decoded));
+  // A failed index image does not cost the texture: it is still returned, with no indices.
+  if (entry.palette) texture.indices = read_indices(load, texture, location);
   return texture;
 }
 
@@ -141,17 +159,13 @@
   // Each trailing extension is cut, so "cape.png.png" is named "cape".
   std::string_view name = path_base_name(file);
   while (name.ends_with(kPngExtension)) name.remove_suffix(kPngExtension.size());
-  load.bundle.textures.push_back(CosmeticTexture{.name = std::string(name),
-                                                 .pixels = std::move(decoded->rgba),
-                                                 .indices = std::nullopt,
-                                                 .width = decoded->width,
-                                                 .height = decoded->height});
+  load.bundle.textures.push_back(named_texture(std::string(name), std::move(*decoded)));
 }
 
 }  // namespace
 
-// The name is put in as given; load_manifest_texture calls this after id_file_path has accepted
-// the id.
+// The name is put in as given; read_indices calls this for a texture whose id id_file_path has
+// already accepted.
 std::string index_image_path(std::string_view texture_name) {
   return "textures/" + std::string(texture_name) + ".idx.png";
 }
